The end-to-end damage tests trust that their damage really reaches the host. If a patch goes to a wrong path or writes the value that is already there, the program runs on an intact host, and a table case can pass although it tested nothing.

Before the program starts, each test should confirm that the damage changed exactly one file, and that the fixture had written this file. The two tests that pin one kind of damage should also confirm which file it was. A failure should name the files that did change.

Each test here follows the same order: it describes a host, writes it to a temporary directory, damages it and runs the program there. In the table loop, `damage.apply(f)` is followed directly by `RunProgram`. Nothing between the two calls asks whether the damage had any effect, so the test takes it on trust.

That trust matters most in the table-driven test, because its expectations are loose by design. The comment at the top says that it asks only for an orderly end, and the comment after the run says that any non-negative exit code will do. An intact host should satisfy both easily. A case whose damage missed its target would therefore most likely pass, and its description would claim coverage that does not exist.

A miss can happen quietly because of how the file helpers behave. `ReadBytes` returns an empty vector when the file cannot be opened, and `WriteBytes` opens its path for writing without asking whether the file existed. A patch aimed at a misspelled name therefore probably creates a stray file next to the real one and reports no error. The second kind of miss is a patch that stores the value already present, for example after the fixture's layout or defaults have changed.

I want the check to look at the result on disk and not at the patch calls. The test can take an image of the folder after `f.Write()`, apply the damage, take a second image and compare the two. This covers the entries that patch several offsets and those that replace a whole file in the same way, because an entry is just a function that gets the fixture. The table entries themselves need no change.

The other option is to put expectations into the poke helpers, so that each one insists on an existing file and a differing value. I decide against it. Some entries probably write a whole file without using those helpers, so they would need a second check of their own. An entry with several pokes may also contain one that happens to store an equal value, and that is harmless as long as the entry as a whole changes the file. Comparing folders judges the entry as a unit.

`TakeImage` walks the folder recursively, skips everything that is not a regular file and stores the bytes under the name relative to the folder. The fixture can place areas and data files in subfolders, so a flat listing would be right only for the present description. Relative names also keep the random directory name out of the expected values, and a test can simply say `MAIL.MBR`. Reading a handful of small files twice per case should cost little beside starting the program.

`ChangedFiles` compares two images and returns names. A file in both images with different bytes appears under its plain name. A file found only in the second image gets the suffix ` (new)`, and one found only in the first gets ` (gone)`. Without the suffix, a stray file would look in the list like a patched one. With or without it, the name of a stray file is not a key of the intact image, so the table loop can use `intact.count` to reject it.

Take an entry meant to patch `USER.SL2` that names `USERS.SL2` by mistake. Under the present lines the run starts on an intact user file, and the loose expectations probably hold. With the comparison, `changed` holds the single entry `USERS.SL2 (new)`. Its size is 1, but `intact.count` gives 0 for that name, so the case fails and prints the list. If the entry instead writes a value that is already there, `changed` is empty, and the size test rejects it before `front()` is ever called.

In the table loop I report the miss with `ADD_FAILURE` and then `continue`. A fatal assertion would leave the test function and hide the state of the remaining entries, while a plain expectation would still start the program on a host that is not damaged as intended. Skipping just this run keeps the other cases going, and the failure message carries the names. An entry that changes two files is rejected as well, which fits the idea that a case stands for one kind of damage.

The two later tests know their target, so they can compare against an exact list. In the member tree test, patching the link with 40, for example, must yield exactly `MAIL.MBR`. These tests also look for specific diagnostics, so a miss there would probably fail today too, but much later and with a message about missing output. I make the new check fatal in both, because nothing after it means anything on an intact host.

The cut test gains something more. Its `cut` is 12 + 2 * 256 + 100, which is 624, and `Truncate` is meant only to shorten a file. If the text file ever had 624 bytes or fewer, the content would stay as it is. The comparison would then return an empty list instead of `MAIL.MSG`, so the check also shows that there was something to cut off. The later copy in `before` keeps its purpose, since it is taken after the cut and serves to show what the run changes.

The comment above `Damage` says that the table-driven test asks only for an orderly end, which stops being the whole truth, so I reword it. The `apply` member also deserves a line stating the new rule for whoever writes the next entry. The expectations on exit code, standard error and message base stay as they are. The comparison does not judge whether the changed bytes are the right ones inside the file, and that remains the job of the offset helpers and their comments.

@@ -2,7 +2,9 @@
 // itself, without a sanitizer report or a signal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 // Builds a small host in a temporary directory, overwrites chosen bytes in its files, runs the
 // program there under a fixed clock and judges the exit code and standard error. The fixture is
 // described and written first and damaged afterwards, because the damage patches files already on
-// disk. The table-driven test asks only for an orderly end, while the two tests after it pin one
-// kind of damage each, with the exact diagnostic and the message base that must result. The offset
+// disk. Each test compares the folder before and after the damage, so a patch that missed its file
+// is a failure and not a quiet pass. Beyond that, the table-driven test asks only for an orderly
+// end, while the two tests after it pin one kind of damage each, with the exact diagnostic and the
+// message base that must result. The offset
 // helpers turn a 1-based record number and a field offset into a file position, so they must agree
 // with the layout the fixture writes.
 struct Damage {
   const char* what;
+  // Has to change exactly one file, and that one must be among those the fixture wrote.
   std::function<void(const BbsFixture&)> apply;
 };
 
@@ -57,6 +62,43 @@
   ByteVector bytes = ReadBytes(path);
   bytes.resize(std::min(bytes.size(), size));
   WriteBytes(path, bytes);
+}
+
+// The content of each file below a folder, by its name relative to that folder.
+using FolderImage = std::map<std::string, ByteVector>;
+
+// Reads the files as they are at the time of the call. Subfolders are included, because the
+// fixture can place areas and data files in them.
+FolderImage TakeImage(const std::filesystem::path& folder) {
+  FolderImage image;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name =
+        entry.path().lexically_relative(folder).generic_string();
+    image[name] = ReadBytes(entry.path().string());
+  }
+  return image;
+}
+
+// Names the files that differ between two images. A file found in only one of them is marked,
+// since a patch sent to a misspelled path creates a new file instead of failing.
+std::vector<std::string> ChangedFiles(const FolderImage& before,
+                                      const FolderImage& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changed.push_back(name + " (new)");
+    } else if (old->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0)
+      changed.push_back(entry.first + " (gone)");
+  }
+  return changed;
 }
 
 // Records count from 1 and follow a 24-byte header. The right link (field 5) of record 3 is at 24
@@ -263,7 +305,17 @@
     BbsFixture f(dir.path().string());
     Describe(f);
     f.Write();
+    const FolderImage intact = TakeImage(dir.path());
     damage.apply(f);
+    // An intact host would pass everything below, so a case that missed its file must not get that
+    // far. A marked name is not in the intact image and fails here too. The other cases still run.
+    const std::vector<std::string> changed =
+        ChangedFiles(intact, TakeImage(dir.path()));
+    if (changed.size() != 1 || intact.count(changed.front()) == 0) {
+      ADD_FAILURE() << "the damage must change one file of the host; changed: "
+                    << ::testing::PrintToString(changed);
+      continue;
+    }
     ProgramResult result = RunProgram(ProgramRun{
         VELTAR_BINARY, dir.path().string(), "@2026-12-22 08:00:00", {}, 15});
     // Any non-negative code will do here, because some damage may keep the run from starting its
@@ -310,7 +362,11 @@
     Describe(f);
     f.Write();
     const std::string mbr = f.AreaBase(f.areas[0]) + ".MBR";
+    const FolderImage intact = TakeImage(dir.path());
     Poke32(mbr, MemberAt(2, 5), c.link);
+    // Without the damaged link there is no diagnostic to look for.
+    ASSERT_EQ(ChangedFiles(intact, TakeImage(dir.path())),
+              std::vector<std::string>{"MAIL.MBR"});
     ProgramResult result = RunProgram(ProgramRun{
         VELTAR_BINARY, dir.path().string(), "@2026-12-22 08:00:00", {}, 15});
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -357,7 +413,12 @@
   // Record 3 starts at 12 + 2 * 256 = 524 and would end at 780; the cut at 624 leaves its first
   // 100 bytes.
   const std::size_t cut = 12 + 2 * 256 + 100;
+  const FolderImage intact = TakeImage(dir.path());
   Truncate(msg, cut);
+  // Truncate leaves a file alone that is no longer than the cut, so this also shows that there was
+  // something to cut off.
+  ASSERT_EQ(ChangedFiles(intact, TakeImage(dir.path())),
+            std::vector<std::string>{"MAIL.MSG"});
   // Taken after the cut, so the comparison below shows what the run changed and not what the test
   // did.
   const ByteVector before = ReadBytes(msg);
